The comparison with the golden dissector table does throwaway string work for every byte it parses and every field it checks, so its cost grows needlessly as the table grows. Make that path cheaper while still comparing the same offsets and values. Malformed table text must fail the test: a hex pair with a bad second digit, or a field range reaching past its frame, should be refused outright.

The golden comparison has two inner loops, and both do more string work than their results need. In hx, each pair of digits becomes a temporary std::string that goes through std::stoi, and the output vector grows without a reserve although its final length is known to be half the text. In the loop over entry["fields"], each field copies its cover name, cuts a second string for the field name, renders its own bytes with hex_string and copies the expected value. A cover with a bracket also searches for that bracket three times and cuts one more string for std::stoul.

The frame does not change while its fields are checked, so I want its hex text made once, right after wire is parsed. With an empty separator, every byte takes exactly two characters, so a field is a slice starting at twice its offset and running for twice its size. I could slice the frame text from the table directly, but then the value would be compared with the table's own spelling and not with the bytes that hx produced. Rendering wire keeps the check on the parsed bytes and keeps the digit case that hex_string gives. The names and expected values can be read in place with get_ref, because golden outlives the loop.

For the digits, std::from_chars reads straight from the text and needs no temporary. It reports errors through its result and does not throw, so that result has to be checked. For "88E1" both versions give 88 E1. For "G8", std::stoi throws today, and hx will throw ValueError. For "8G", std::stoi stops at the G and quietly yields 08, whereas the new code refuses the pair because parsing did not reach its end. That is stricter than before, but a table containing such a pair is broken anyway. An odd last digit is still dropped, and empty text still gives no bytes.

The same care applies to the index in a cover. "RunID[3]" still means the offset of RunID plus 3: from_chars stops at the closing bracket just as std::stoul does. A bracket with no number after it makes std::stoul throw today, so the parse result needs an assertion to keep that a failure. The range needs one too. Today subspan has undefined behaviour when the offset and size run past the frame, while a string_view slice would be silently shortened. Asserting that the range fits in wire gives a clear failure that names the cover.

As a worked case, a field at offset 12 with size 2 is rendered today from its own two-byte span as "88E1". Under the new code it is the four characters starting at position 24 of the frame's text, again "88E1". The existing comparisons of offset and value pin this down for each dissected field, so I see no need for a separate test. The saving per field is small, but it applies to every entry in the table.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,11 +24,18 @@
 
 // Turns hex digits into bytes, two at a time: "88E1" gives 88 E1. An odd last digit is dropped,
 // and empty text gives no bytes; comparing i + 1 with the size avoids subtracting from an unsigned
-// zero.
+// zero. A pair that is not two hex digits raises ValueError.
 Bytes hx(std::string_view text) {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        uint8_t value = 0;
+        const auto parsed = std::from_chars(pair, pair + 2, value, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != pair + 2)
+            throw ValueError("not a pair of hex digits: " + std::string(pair, 2));
+        out.push_back(value);
+    }
     return out;
 }
 
@@ -416,7 +424,9 @@
         if (!cls) continue;
         SCOPED_TRACE(cls->name);
         ++classes;
-        const Bytes wire = hx(entry["frame"].get<std::string>());
+        const Bytes wire = hx(entry["frame"].get_ref<const std::string&>());
+        // Rendered once per frame; each field below is a slice of it, two digits to a byte.
+        const std::string wire_hex = hex_string(wire, "");
         const SlacMessage m = cls->from_bytes(wire);
         std::vector<SlacValue> payload(m.values().begin() + 7, m.values().end());
         // Encoding the decoded values again must give the same bytes, which shows that decoding
@@ -426,20 +436,27 @@
             // An entry is named after a field, with a byte index where it covers part of an array.
             // "RunID[3]" would mean the offset of RunID plus 3; without a bracket the whole text
             // is the field name.
-            const std::string cover = f["covers"][0];
-            const std::string field = cover.substr(0, cover.find('['));
+            const std::string_view cover = f["covers"][0].get_ref<const std::string&>();
+            const std::size_t bracket = cover.find('[');
             // An unknown field name gives no offset, and the test stops before that is used.
-            auto off = cls->field_offset(field);
+            auto off = cls->field_offset(cover.substr(0, bracket));
             ASSERT_TRUE(off) << cover;
             std::size_t at = *off;
-            if (cover.find('[') != std::string::npos)
-                at += std::stoul(cover.substr(cover.find('[') + 1));
-            EXPECT_EQ(at, f["offset"].get<std::size_t>()) << cover;
+            if (bracket != std::string_view::npos) {
+                std::size_t index = 0;
+                const auto parsed = std::from_chars(cover.data() + bracket + 1,
+                                                    cover.data() + cover.size(), index);
+                ASSERT_TRUE(parsed.ec == std::errc{}) << cover;
+                at += index;
+            }
+            const auto offset = f["offset"].get<std::size_t>();
+            const auto size = f["size"].get<std::size_t>();
+            EXPECT_EQ(at, offset) << cover;
+            ASSERT_LE(offset + size, wire.size()) << cover;
             // The bytes are taken from the frame at the dissector's own offset and size, then
             // compared with the value it printed.
-            EXPECT_EQ(
-                hex_string(std::span<const uint8_t>(wire).subspan(f["offset"], f["size"]), ""),
-                f["value"].get<std::string>());
+            EXPECT_EQ(std::string_view(wire_hex).substr(2 * offset, 2 * size),
+                      f["value"].get_ref<const std::string&>());
             ++fields;
         }
     }
